The Oracle function tests can hide a failure or report it badly. An error raised by a query's second row goes unseen, and so does an unexpected second row. The round-trip test skips times that print as NULL, and a mismatch gives only a count. A failed date conversion in the date arithmetic test surfaces later as a syntax error, and a failed database open shows no reason. Please make these failures visible with their real cause. Also pin the error for a bad regular expression in a later row, and ora_single_value's result for one row, no rows and two rows.

The helper `run()` calls `sqlite3_step` once, copies the first column of the first row into `out`, finalizes the statement and returns. The `ERR:` branch is attached to that single step, so it only sees errors that occur before or while the first row is produced. SQLite evaluates a plain SELECT row by row, which means a function can succeed on row one and raise an ORA- error on row two. Today that error never reaches the expectation, because nobody asks for row two.

A concrete input shows it. Take a CTE with the two text values '42' and '12a', and select `ora_to_number(x)` from it. Under the present code the first step returns `SQLITE_ROW`, `out` becomes "42", and the statement is finalized, so a check against "42" passes although the query as a whole fails. When `run()` steps again after copying the value, the second step fails on '12a' and the result becomes "ERR:ORA-01722: invalid number".

The same second step settles another silent case. If the two values are '42' and '43', nothing raises, but the caller compares only the first and never learns that there was another. I want that reported as "ERR:query returned more than one row, first value: 42". It keeps the `ERR:` prefix that the fixture already uses, and it keeps the value, so a reader of the failure can tell what the query began with. No ORA- code belongs in this text, because the complaint comes from the fixture and not from a function.

I consider looping until `SQLITE_DONE` and joining all the rows into one string, but that changes what `run()` means and would need a separator convention. One extra step is enough: it ends in `SQLITE_DONE`, in another row or in an error, and the last two both become an `ERR:` result. The order matters, since text returned by `sqlite3_column_text` is only valid until the next step. The switch has already copied it into a `std::string` by then, so the second step has to come after the switch. Existing queries through `run()` must yield at most one row for this to be harmless. That is probably so, as they are single expressions, aggregates or statements without rows, but it is the thing to check first.

The round-trip test has a gap of its own. It counts rows where the printed SSSSS, cast to INTEGER, `!=` `n % 86400`. If `ora_to_char` returned NULL for some `n`, the cast would be NULL, the comparison would be NULL, and the WHERE clause would drop the row. A time that fails to print at all would therefore leave the count at 0 and the test green. SQLite's `IS NOT` treats NULL as different from a number, so the same row is counted as wrong.

That test is also unhelpful when it does fail, because a bare count says nothing about which seconds are off. I put the printed time into a second CTE column, so the count and a short listing share one definition of a wrong row. The listing shows up to five pairs such as "7=00006", with NULL spelled out. It goes into the message streamed after `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails, so a passing run does not pay for a second pass over the whole sequence.

In the date arithmetic test, `julian` is the text of an evaluated date, and it is pasted into three further SQL expressions. If the conversion fails, `julian` holds something like "ERR:ORA-01843: not a valid month", and SQLite then rejects the surrounding SQL as a syntax error. The reader sees three syntax errors and not the ORA- text that explains them. A "<NULL>" result leads to the same kind of noise.

I guard this with an `ASSERT_EQ` on the `typeof` of the same expression, expecting "real". The header defines a DATE as a REAL Julian day number, and adding the integer 0 to a REAL keeps it REAL, so the check holds for a working conversion. When the conversion raises, the assertion prints the ORA- text directly and stops the test before the pasted SQL is built. Testing for an `ERR:` prefix instead would miss NULL. The comment below it currently says "If it comes back as a REAL", which stops being a condition, so it needs rewording.

`SetUp` compares the result of `sqlite3_open` with `SQLITE_OK` but prints nothing more than the two codes, while the registration check right after it does pass on its reason. Streaming `sqlite3_errmsg(db)` closes that difference. It is safe even when the open leaves `db` null, because SQLite answers a null handle with its out-of-memory text.

For the regular expressions, the table `p` already shows that each row uses its own pattern. The matching error case is a row whose pattern does not compile, coming after rows whose patterns do. I insert 'a' with '(a' and expect the unmatched-parentheses error, ORA-12725, from the same `group_concat` query. If the function kept the last good pattern when a new one fails to compile, this check would catch it. The aggregate consumes every row within the first step, so the case does not depend on the change to `run()`.

`ora_single_value` is the function whose whole purpose is to object to a second row. Its documented contract is the one value, NULL over no rows, or ORA-01427 as soon as a second row arrives. With the rows 7 and 8, filtering to 7 gives "7", filtering to values above 8 gives "<NULL>", and no filter gives the error. I compare only the first 13 characters there, which is exactly "ERR:ORA-01427", since the contract names the code but not the rest of the message.

The tests should therefore pin both new outcomes of `run()` directly, with the '12a' and '43' inputs, because otherwise a later simplification back to a single step would go unnoticed. The comment on `run()` also has to say that it steps once more and what a second row turns into. Statements without rows still return an empty string, since the extra step sits inside the `SQLITE_ROW` branch, so the CREATE and INSERT checks that expect "" are unaffected.

@@ -26,7 +26,7 @@
     void SetUp() override
     {
         // ":memory:" gives each test its own empty database, which is discarded at sqlite3_close.
-        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
         QString error;
         // Registration reports its reason for failing through error, and the test stops here if it
         // fails.
@@ -37,8 +37,9 @@
     std::string eval(const std::string &expr) { return run("SELECT " + expr); }
     // Prepares and steps one statement, reading only the first column of the first row. A prepare
     // or step error becomes "ERR:" plus SQLite's message, which is how the ORA- texts raised by
-    // the functions reach the expectations. A statement with no row, such as CREATE or INSERT,
-    // yields an empty string.
+    // the functions reach the expectations. After a row the statement is stepped once more, so an
+    // error in the second row is reported too, and a second row is itself an "ERR:" result. A
+    // statement with no row, such as CREATE or INSERT, yields an empty string.
     std::string run(const std::string &sql)
     {
         sqlite3_stmt *st = nullptr;
@@ -60,6 +61,12 @@
             }
             default: out = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
             }
+            // The value is copied into out by now, so stepping on cannot invalidate it.
+            const int next = sqlite3_step(st);
+            if (next == SQLITE_ROW)
+                out = "ERR:query returned more than one row, first value: " + out;
+            else if (next != SQLITE_DONE)
+                out = "ERR:" + std::string(sqlite3_errmsg(db));
         } else if (rc != SQLITE_DONE) {
             out = "ERR:" + std::string(sqlite3_errmsg(db));
         }
@@ -314,10 +321,14 @@
         {"ora_sysdate() = ora_round_date(ora_sysdate(), 'MI') OR 1", "1"},
         {"ora_date_diff(ora_systimestamp(), ora_sysdate()) < 1", "1"});
     // A stored DATE has no subtype: the date forms and ora_as_date take it.
-    const std::string julian = eval("ora_to_date('2024-05-17 13:45:10') + 0");
-    // julian is the text of the plain numeric date, pasted back into the SQL as a literal. If it
-    // comes back as a REAL, run() prints 15 significant digits, enough to keep the seconds that
-    // the third check expects.
+    const std::string plainDate = "ora_to_date('2024-05-17 13:45:10') + 0";
+    // An "ERR:" or "<NULL>" text pasted into the SQL below would only show as a syntax error, so
+    // a failed conversion stops the test here with its own message.
+    ASSERT_EQ(eval("typeof(" + plainDate + ")"), "real");
+    const std::string julian = eval(plainDate);
+    // julian is the text of the plain numeric date, pasted back into the SQL as a literal. run()
+    // prints a REAL with 15 significant digits, enough to keep the seconds that the third check
+    // expects.
     EXPECT_EQ(eval("ora_to_char_date(" + julian + ", 'YYYY/MM/DD')"), "2024/05/17");
     EXPECT_EQ(eval("ora_to_char(ora_trunc_date(" + julian + "))"), "2024-05-17 00:00:00");
     EXPECT_EQ(eval("ora_to_char(ora_as_date(" + julian + "))"), "2024-05-17 13:45:10");
@@ -329,10 +340,17 @@
 TEST_F(Functions, EverySecondOfADayRoundTrips)
 {
     // Julian days are inexact in binary: a time must never print as the second before.
-    EXPECT_EQ(run("WITH RECURSIVE s(n) AS (SELECT 0 UNION ALL SELECT n + 7 FROM s WHERE n < 3 * 86400) "
-                  "SELECT count(*) FROM s WHERE CAST(ora_to_char(ora_date_add(ora_to_date('2024-02-28', 'YYYY-MM-DD'), "
-                  "n / 86400.0), 'SSSSS') AS INTEGER) != n % 86400"),
-              "0");
+    const std::string times =
+        "WITH RECURSIVE s(n) AS (SELECT 0 UNION ALL SELECT n + 7 FROM s WHERE n < 3 * 86400), "
+        "t(n, printed) AS (SELECT n, ora_to_char(ora_date_add(ora_to_date('2024-02-28', 'YYYY-MM-DD'), "
+        "n / 86400.0), 'SSSSS') FROM s) ";
+    // IS NOT also finds a time that printed as NULL, which != would leave out.
+    const std::string wrong = "FROM t WHERE CAST(printed AS INTEGER) IS NOT n % 86400";
+    // The message is evaluated only on failure and names up to five of the wrong times.
+    EXPECT_EQ(run(times + "SELECT count(*) " + wrong), "0")
+        << "wrong times as n=SSSSS: "
+        << run(times + "SELECT group_concat(n || '=' || ifnull(printed, 'NULL'), ', ') FROM (SELECT n, printed " +
+               wrong + " LIMIT 5)");
 }
 
 TEST_F(Functions, ColumnChecks)
@@ -398,6 +416,10 @@
     ASSERT_EQ(run("INSERT INTO p VALUES ('abc', 'b'), ('abc', 'x'), ('xyz', 'x')"), "");
     // If the first row's pattern 'b' were reused for every row, the result would be 1,1,0.
     EXPECT_EQ(run("SELECT group_concat(ora_regexp_like(s, re), ',') FROM p"), "1,0,1");
+    // A pattern that does not compile fails the query even after rows whose patterns do.
+    ASSERT_EQ(run("INSERT INTO p VALUES ('a', '(a')"), "");
+    EXPECT_EQ(run("SELECT group_concat(ora_regexp_like(s, re), ',') FROM p"),
+              "ERR:ORA-12725: unmatched parentheses in regular expression");
 }
 
 TEST_F(Functions, ListaggJoinsInInputOrder)
@@ -411,6 +433,23 @@
     EXPECT_EQ(run("SELECT ora_listagg(v) FROM (SELECT v FROM t WHERE g = 1 ORDER BY o)"), "abc");
     // A group holding only NULLs gives NULL rather than an empty string.
     EXPECT_EQ(run("SELECT ora_listagg(v, ',') FROM t WHERE g = 2"), "<NULL>");
+}
+
+// A query can fail after its first value, or return more rows than a check compares.
+TEST_F(Functions, ErrorsAfterTheFirstRow)
+{
+    // '42' converts, so the first step succeeds and the error comes from the second row.
+    EXPECT_EQ(run("WITH v(x) AS (VALUES ('42'), ('12a')) SELECT ora_to_number(x) FROM v"),
+              "ERR:ORA-01722: invalid number");
+    // Nothing raises here, but a check that saw only 42 would miss the other row.
+    EXPECT_EQ(run("WITH v(x) AS (VALUES ('42'), ('43')) SELECT ora_to_number(x) FROM v"),
+              "ERR:query returned more than one row, first value: 42");
+    // ora_single_value gives the one value, NULL over no rows, and an error for a second row, of
+    // which only the code is compared.
+    const std::string rows = "WITH v(x) AS (VALUES (7), (8)) ";
+    EXPECT_EQ(run(rows + "SELECT ora_single_value(x) FROM v WHERE x = 7"), "7");
+    EXPECT_EQ(run(rows + "SELECT ora_single_value(x) FROM v WHERE x > 8"), "<NULL>");
+    EXPECT_EQ(run(rows + "SELECT ora_single_value(x) FROM v").substr(0, 13), "ERR:ORA-01427");
 }
 
 } // namespace
